The Copilot and ACP prompt senders each spell out the same steps: start the turn, publish the patch that marks the entry sent, make the request, refresh the status flags and report a failure. The Copilot sender also has its own copy of the image loop that the other content builder already provides. A fix to one copy can easily miss the other. Keep these steps in one place, so that each of the two senders holds what is particular to its dialect. Requests, published patches, error texts and kinds, and their order must stay as they are.

The Copilot and ACP senders end in the same sequence. Both call start_turn, publish a patch through publish_patch, report a failed publication with ErrorKind::Other and return PassEnd::Done. Then both build their parameters, call send_agent_request with pending::Prompt{{entry.id}}, refresh the status flags if the request went out, and report any failure with ErrorKind::Other. The method name, the parameters and the list of patch operations are what differ.

The order of these steps matters. The mark is published before the request is made, and a failed publication must end the call so that no request follows it. Today that rule is written out twice, once per dialect, and only the Copilot copy has a comment about it. Somebody who changes the error handling or the place of the refresh in one sender gets no hint that the other sender needs the same change.

The second repetition is in the images. content_parts walks entry.images, reads each src with read_data_url, gives up on the first unreadable image and otherwise hands the image and its URL to a callback. The Copilot sender has the same loop written by hand. It cannot call content_parts as it stands, because that function puts a text part in front, while Copilot takes the text separately in its prompt parameter.

The callback signature already suits Copilot. It receives the image as well as the URL, although the Claude callback ignores its first argument. Copilot is the dialect that needs it, because displayName comes from the image's name member. So the loop only has to be separated from the text part, and no new kind of callback is needed.

I therefore split the loop out as with_image_parts, which takes a starting array and returns it with one part per image, or nullopt. content_parts keeps its signature and its result: it builds the array with the optional text part and passes it on. The Copilot sender starts from json::array() and gives a callback that builds the blob object.

One detail needs care. content_parts passes *url to the callback as an lvalue, so a callback that takes DataUrl by value gets a copy of the whole Base64 text. The hand-written Copilot loop moves the media type and the data instead. If Copilot simply adopted the shared loop, it would gain a copy it does not make now. I pass std::move(*url), which is safe because url is a local that is not read again in that iteration. The callers of content_parts save a copy of each image as well.

For the sending steps I add send_marked_request, which takes the session, the entry, the patch operations, the method and the parameters. It fixes the order of the steps and the error kind. Copilot passes a list with its one sent_mark, and ACP passes the operations it has assembled, which reach publish_patch as one patch, just as they do today.

A wider design would put all four dialects behind one sending function. I decide against it. Codex sends first and marks afterwards, so one function for both orders would need a switch for the order, which hides the very rule I want to state clearly. Claude marks before it sends too, but the shared function is built around a request with a pending prompt, and whether Claude's message fits that form would have to be checked separately. Two dialects with identical steps are a good reason to share, and the rest would be forced.

The parameters are now built before the turn starts instead of after the patch is published. They are made of the conversation id, the entry's text and the parts already collected, and none of these depends on the agent state or on the sent mark. If the publication fails, the parameters are built for nothing and dropped, which has no visible effect. In the ACP sender, streaming_message_id is still reset before the turn starts, because that line stays in the sender, ahead of the shared call.

Take a Copilot entry with the text "look" and one image whose name is "a.png" and whose src is "data:image/png;base64,AAAA". Today the loop gives one attachment with type "blob", mimeType "image/png", data "AAAA" and displayName "a.png". The session then becomes Running, the mark is published, and session.send goes out with the prompt "look", that attachment and wait set to true. Under the new code the callback builds the same object and send_marked_request performs the same steps, so the agent receives the same request.

Now give that entry a second image whose src is "https://example.com/b.png". Today the loop has already collected the first attachment when read_data_url returns nothing for the second one. The sender then reports "Copilot requires base64 image attachments." with ErrorKind::Other and returns before start_turn. With the shared loop, with_image_parts returns nullopt, the array with the first image is dropped, and the sender reports the same text with the same kind before any mark is published. I keep this report in the Copilot sender, because it is deliberately an agent failure and does not go through refuse_images.

An entry without images must not be mistaken for a refused one. In that case with_image_parts returns an engaged optional that holds an empty array, and the sender tests the optional, not the array's size. Copilot therefore still sends an empty attachments array. An image without a name still gets a null displayName, and an entry without text still gets an empty prompt, because both expressions carry over unchanged.

The caller needs no change. The dispatch of queued messages returns whatever send_prompt gives it, and both senders still end with PassEnd::Done on every path, whether they succeed, refuse an image or fail to publish. The comment at the head of the file remains true, but I extend it to say that Copilot and ACP share one function, so that a reader looks for the order of the steps there.

Tests should pin the behaviour that both dialects now get from one place. For Copilot and for ACP, a successful prompt should publish the sent mark before the request and keep the method names session.send and session/prompt. A failed publication should report its failure and make no request. For Copilot, I would add the entry with one good and one unreadable image, which must stay unmarked, and the entry without images, which must go out with an empty array. If such cases exist already, they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a queued entry into the request its agent understands, with one sender per dialect. Each
  * sender builds the payload, moves the session to Running, marks the entry sent in the document
- * and passes it to the agent. Claude, Copilot and ACP mark before they send, while Codex sends
- * first and can take several entries at once. Failures are shown on the session, not returned; the
- * result tells the caller whether to look at the queue again, which happens after a steered Codex
- * turn.
+ * and passes it to the agent. Claude, Copilot and ACP mark before they send, the last two through
+ * one shared function, while Codex sends first and can take several entries at once. Failures are
+ * shown on the session, not returned; the result tells the caller whether to look at the queue
+ * again, which happens after a steered Codex turn.
  */
 #include "session_life/send_prompt.hpp"
 
@@ -46,21 +46,28 @@
   return DataUrl{std::string(text.substr(0, marker)), std::string(text.substr(marker + 8))};
 }
 
-// The text part first, then one part per image built by `image_part`; none
-// when an image is not a Base64 data URL.
+// The array `parts` with one more part per image of the entry, built by `image_part` from the
+// image and its data URL; none when an image is not a Base64 data URL.
+template <class ImagePart>
+std::optional<json> with_image_parts(json parts, const QueuedEntry& entry, ImagePart image_part) {
+  for (const json& image : entry.images) {
+    auto url = read_data_url(json_member(image, "src"));
+    // One unreadable image refuses the whole entry, so no prompt goes out with part of its images.
+    if (!url) return std::nullopt;
+    // Moved, because the data is the whole image.
+    parts.push_back(image_part(image, std::move(*url)));
+  }
+  return parts;
+}
+
+// The text part first, then the image parts; none when with_image_parts refuses an image.
 template <class ImagePart>
 std::optional<json> content_parts(const QueuedEntry& entry, ImagePart image_part) {
   // An entry with neither text nor images gives an empty array, which callers can tell from the
   // nullopt of a refused image.
   json parts = json::array();
   if (entry.text) parts.push_back({{"type", "text"}, {"text", *entry.text}});
-  for (const json& image : entry.images) {
-    auto url = read_data_url(json_member(image, "src"));
-    // One unreadable image refuses the whole entry, so no prompt goes out with part of its images.
-    if (!url) return std::nullopt;
-    parts.push_back(image_part(image, *url));
-  }
-  return parts;
+  return with_image_parts(std::move(parts), entry, image_part);
 }
 
 // Keeps the failure's display text but replaces its kind with the one the caller chose.
@@ -80,6 +87,23 @@
   auto shown = set_thread_error(session, session.conversation_id, std::move(message));
   if (shown) shown = refresh_status_flags(session);
   if (!shown) report(session, shown.error(), ErrorKind::InvalidData);
+}
+
+// The sending steps that Copilot and ACP share: the turn starts, `operations` (the entry's sent
+// mark among them) are published as one patch, and then the request goes out. Callers refuse an
+// entry before they come here.
+PassEnd send_marked_request(Session& session, const QueuedEntry& entry, std::vector<PatchOperation> operations,
+                            std::string_view method, json params) {
+  start_turn(session);
+  // A failed publication ends the call before the request is made.
+  if (auto published = publish_patch(session, std::move(operations)); !published) {
+    report(session, published.error(), ErrorKind::Other);
+    return PassEnd::Done;
+  }
+  auto sent = send_agent_request(session, method, std::move(params), pending::Prompt{{entry.id}});
+  if (sent) sent = refresh_status_flags(session);
+  if (!sent) report(session, sent.error(), ErrorKind::Other);
+  return PassEnd::Done;
 }
 
 PassEnd send_claude_prompt(Session& session, const QueuedEntry& entry) {
@@ -167,35 +191,25 @@
 }
 
 PassEnd send_copilot_prompt(Session& session, const QueuedEntry& entry) {
-  json attachments = json::array();
-  for (const json& image : entry.images) {
-    auto url = read_data_url(json_member(image, "src"));
-    if (!url) {
-      // Shown as an agent failure, not through refuse_images, and before the turn starts, so the
-      // entry is not marked sent.
-      report(session, Error("Copilot requires base64 image attachments."), ErrorKind::Other);
-      return PassEnd::Done;
-    }
+  // The text travels in a parameter of its own, so the attachments hold the images alone.
+  auto attachments = with_image_parts(json::array(), entry, [](const json& image, DataUrl url) {
     const json* name = find_member(image, "name");
-    attachments.push_back({{"type", "blob"},
-                           {"mimeType", std::move(url->media_type)},
-                           {"data", std::move(url->data)},
-                           {"displayName", name != nullptr ? *name : json(nullptr)}});
-  }
-  start_turn(session);
-  // A failed mark ends the call before the request is made.
-  if (auto marked = publish_patch(session, {sent_mark(entry.index)}); !marked) {
-    report(session, marked.error(), ErrorKind::Other);
+    return json{{"type", "blob"},
+                {"mimeType", std::move(url.media_type)},
+                {"data", std::move(url.data)},
+                {"displayName", name != nullptr ? *name : json(nullptr)}};
+  });
+  if (!attachments) {
+    // Shown as an agent failure, not through refuse_images, and before the turn starts, so the
+    // entry is not marked sent.
+    report(session, Error("Copilot requires base64 image attachments."), ErrorKind::Other);
     return PassEnd::Done;
   }
   json params = {{"sessionId", session.conversation_id},
                  {"prompt", entry.text.value_or("")},
-                 {"attachments", std::move(attachments)},
+                 {"attachments", std::move(*attachments)},
                  {"wait", true}};
-  auto sent = send_agent_request(session, "session.send", std::move(params), pending::Prompt{{entry.id}});
-  if (sent) sent = refresh_status_flags(session);
-  if (!sent) report(session, sent.error(), ErrorKind::Other);
-  return PassEnd::Done;
+  return send_marked_request(session, entry, {sent_mark(entry.index)}, "session.send", std::move(params));
 }
 
 PassEnd send_acp_prompt(Session& session, const QueuedEntry& entry) {
@@ -233,16 +247,8 @@
   // Cleared before the turn starts, so the new turn does not inherit the id of an earlier streamed
   // message.
   acp_protocol(session).streaming_message_id.reset();
-  start_turn(session);
-  if (auto published = publish_patch(session, std::move(operations)); !published) {
-    report(session, published.error(), ErrorKind::Other);
-    return PassEnd::Done;
-  }
   json params = {{"sessionId", session.conversation_id}, {"prompt", std::move(*parts)}};
-  auto sent = send_agent_request(session, "session/prompt", std::move(params), pending::Prompt{{entry.id}});
-  if (sent) sent = refresh_status_flags(session);
-  if (!sent) report(session, sent.error(), ErrorKind::Other);
-  return PassEnd::Done;
+  return send_marked_request(session, entry, std::move(operations), "session/prompt", std::move(params));
 }
 
 }  // namespace
